Detection of a Mac model is checked only with a simulated identifier, while reading the identifier from a product_name file is checked separately. The path a real machine takes, from that file to the device kind, name and symbol, has no check of its own. Please cover it for a listed model, an unlisted model of a known family, an unknown model and a missing directory.

The opening comment states how the tests are divided. Rows of detect_data() reach DeviceInfo::detect() through a simulated model, and the identifier read from a product_name file is a separate subject. The check just before osVersionAlwaysHasThreeParts() shows the same split: a NativeDeviceModel on a missing directory must give an empty QString, and the check ends there. What the program tells the user is a DeviceInfo, so the two halves can each hold while the way they fit together goes unchecked.

The seam that matters is the text of the identifier. A simulated model hands over exactly the string it was given, while a product_name file usually ends in a newline. If that newline ever reached detect(), a listed identifier such as Mac15,3 would probably miss its table entry, and the machine would end up as an unknown device. With the present tests, a file holding "Mac15,3\n" is never carried as far as a DeviceInfo. In the new detectFromDmi() the same file must yield the macBookPro kind with size 14", the name MacBook Pro 14" and the symbol macbook.

I want the tests to go through NativeDeviceModel and detect() together, rather than adding more identifiers to detect_data(), because further simulated rows would exercise the same half again. DeviceInfo::current() is the more literal entry point, but it describes the host machine and is computed once, so its result cannot be fixed in a test. NativeDeviceModel takes its directory as a constructor argument, and detect() accepts any DeviceModel, so a temporary directory is enough to keep the tests independent of the host.

Three rows cover the distinct outcomes when a file is present. Mac15,3 is the listed model. MacBookAir99,1 is unlisted but keeps its family, so the kind carries the size Unknown while the name is plain MacBook Air. Mac99,1 belongs to no known family and must give Unknown Device with the laptopcomputer symbol. The listed row is the sharpest guard against a stray newline, since a family match probably looks only at the start of the identifier and could succeed anyway. Comparing the whole DeviceInfo also pins down the symbol and the optional size, which a check on the name alone would let slip.

A missing directory deserves its own function, detectWithoutDmi(), because no file is written there and a special row would need a condition in the shared body. Today that situation is pinned only as an empty identifier; the new check requires the full Unknown Device result, with no size. Its expected value sits in a local constant because the commas inside the braces would otherwise split the arguments of the QCOMPARE macro. The opening comment also has to mention the route through the native model, since it describes how each group of tests reaches its result.

@@ -2,8 +2,9 @@
  * Checks how a Mac model identifier becomes a device kind, a display name and a symbol, how the
  * identifier is read from a product_name file, and how the system version is written. Each row of
  * detect_data() goes through a simulated model into DeviceInfo::detect(), and the whole result is
- * compared. The file and version tests use a temporary directory and fixed versions, so they do
- * not depend on the host machine.
+ * compared. Each row of detectFromDmi_data() is written to a product_name file and reaches
+ * detect() through the native model instead. The file and version tests use a temporary directory
+ * and fixed versions, so they do not depend on the host machine.
  */
 #include "Orvane/Settings/DeviceInfo.h"
 
@@ -83,6 +84,36 @@
         QCOMPARE(NativeDeviceModel(tmp.filePath("missing")).identifier(), QString());
     }
 
+    void detectFromDmi_data()
+    {
+        QTest::addColumn<QByteArray>("productName");
+        QTest::addColumn<DeviceInfo>("expected");
+        // A newline left on the identifier would keep the listed model from being found.
+        QTest::newRow("listed model") << QByteArray("Mac15,3\n")
+            << DeviceInfo{{Case::macBookPro, "14\""}, "MacBook Pro 14\"", "macbook"};
+        QTest::newRow("unlisted model of a family") << QByteArray("MacBookAir99,1\n")
+            << DeviceInfo{{Case::macBookAir, "Unknown"}, "MacBook Air", "macbook"};
+        QTest::newRow("unknown model") << QByteArray("Mac99,1\n")
+            << DeviceInfo{{Case::unknown, std::nullopt}, "Unknown Device", "laptopcomputer"};
+    }
+    void detectFromDmi()
+    {
+        QFETCH(QByteArray, productName);
+        QFETCH(DeviceInfo, expected);
+        QTemporaryDir tmp;
+        QFile product(tmp.filePath("product_name"));
+        QVERIFY(product.open(QIODevice::WriteOnly));
+        product.write(productName);
+        product.close();
+        QCOMPARE(DeviceInfo::detect(NativeDeviceModel(tmp.path())), expected);
+    }
+    void detectWithoutDmi()
+    {
+        QTemporaryDir tmp;
+        const DeviceInfo expected{{Case::unknown, std::nullopt}, "Unknown Device", "laptopcomputer"};
+        QCOMPARE(DeviceInfo::detect(NativeDeviceModel(tmp.filePath("missing"))), expected);
+    }
+
     void osVersionAlwaysHasThreeParts()
     {
         // A version of two parts is padded with a zero, 15.0 to 15.0.0, while three parts pass
